QStringToAnsi turns a line break (U+2028) or a paragraph end (U+2029) into a question mark when breaks are kept, so separate lines run together around a false "?". Kept breaks of both kinds should come out as line feeds, as the editor's text already does. Dropping breaks should work as before.

The conversion in ToAnsi asks IsLineBreak only in order to leave a break out. When DropLineBreaks is false, the condition always lets the unit through, and its byte comes from map[u]. That is right for a line feed, but Windows-1251 has no U+2028 or U+2029, so the table gives '?' for both. IsLineBreak counts all three units as breaks, so the two modes disagree about what these characters are. In Russian text the '?' is also worse than a lost character, because it reads as the end of a question.

I want to settle this where the unit is written. If u is a break, the code writes '\n' when breaks are kept and writes nothing when they are dropped; any other unit still takes its byte from the table. Changing the table itself would be shorter, but UnicodeToWin1251 promises '?' for a unit that the code page lacks, and RtfWriter compares its result with '?' to decide how to write a character. The editor's own conversion in EditorText already tests IsLineBreak first and writes '\n', so this brings QStringToAnsi into line with it.

Take "а", U+2029, "б" with breaks kept. At present the bytes are E0 3F E1; they become E0 0A E1. With breaks dropped, the result is E0 E1 both before and after. A kept break still takes exactly one byte, so the count written does not change and the destination needs no more room. A surrogate pair is not a break and still gives one '?'. The extra comparison falls only on units that go through this step one at a time, and the choice about breaks stays a compile-time one.

The comment above the template says that any other unit goes through the table, which stops being true for breaks, so it has to be reworded. A test should pin down U+2028, U+2029 and '\n' in both modes, in a short string and inside a text longer than sixteen units, and should check that UnicodeToWin1251 still returns '?' for the first two.

@@ -102,7 +102,9 @@
 // tested per character, and the editor's feed of a whole document (breaks
 // left out) keeps its store on the straight path. Runs of ASCII and of the
 // basic Cyrillic letters, nearly all of a Russian text, go sixteen units at a
-// time; any other unit goes through the table.
+// time; any other unit goes through the table, except for the breaks. The code
+// page has neither U+2028 nor U+2029, so a break that is kept is written as a
+// line feed, whichever of the three it is.
 template <bool DropLineBreaks>
 size_t ToAnsi(QStringView s, char* d)
 {
@@ -117,8 +119,12 @@
         // A character beyond the BMP is one character: one '?'.
         if (QChar::isHighSurrogate(u) && at + 1 < size && QChar::isLowSurrogate(src[at + 1]))
             ++at;
-        if (!(DropLineBreaks && IsLineBreak(u)))
+        if (IsLineBreak(u)) {
+            if constexpr (!DropLineBreaks)
+                d[n++] = '\n';
+        } else {
             d[n++] = static_cast<char>(map[u]);
+        }
         return at + 1;
     };
 #if defined(__SSE2__)
